When focusing the chart changes pixels outside the plot, the pixel test reports a separate failure for each one, giving bare coordinates and not the plot's bounds. We want one failure that says how many pixels strayed, where they lie and where the plot is, so the cause can be read from the output.

The loop over DifferingPixels(unfocused, withCursor) skips pixels in the focus frame band, counts those on lineX, and checks each remaining pixel with its own EXPECT_TRUE against plot. EXPECT_TRUE does not stop the test, so every pixel outside the plot produces its own failure. The attached message is only the pixel's x and y. The plot rectangle comes from the chart's layout and is not in the message, so a reader cannot tell how far outside the pixel lies or on which side.

A drawing mistake rarely touches a single pixel. Suppose the plot has Left 60, Right 500, Top 30 and Bottom 300, and a block with x from 5 to 44 and y from 5 to 14 changes, clear of the frame band and of lineX. The present loop reports 400 failures, each with a pair such as 5,5. With the new check there is one failure: strayPixels is 400 where 0 is expected, and the message gives x 5 to 44, y 5 to 14, beside a plot of x 60 to 499, y 30 to 299. That reads at once as something drawn in the top left corner.

Turning EXPECT_TRUE into ASSERT_TRUE would also end the flood, but it would show only the first pixel and skip the lineRows check that follows. I prefer to count the stray pixels and grow a QRect around them, then check the count once after the loop. The count decides the result, and the box only serves the message. A default QRect is null, so uniting it with the first one-pixel rectangle gives exactly that pixel.

The verdict must not change. The new condition is the exact negation of the old one: x equal to plot.Left is still inside and x equal to plot.Right is still outside, and the same holds for Top and Bottom. Because Right and Bottom are exclusive while QRect's right() and bottom() name the last pixel, the message prints plot.Right - 1 and plot.Bottom - 1, so both ranges read the same way. The check stays non-fatal, so the length of the line is still tested after a stray pixel.

@@ -347,6 +347,9 @@
     const int lineX = chart.BottomAxis().ValueToPixel(Cursor().CurveMonths()->first);
     const TRect& plot = chart.ChartRect();
     int lineRows = 0;
+    // The changed pixels outside the plot: their count and the box around them.
+    int strayPixels = 0;
+    QRect strayBox;
     for (const QPoint& point : DifferingPixels(unfocused, withCursor)) {
         if (InFocusFrameBand(point, unfocused.size())) {
             continue;
@@ -357,10 +360,18 @@
         }
         // Every other changed pixel, which includes the read-out box, must lie inside the plot
         // rectangle.
-        EXPECT_TRUE(point.x() >= plot.Left && point.x() < plot.Right && point.y() >= plot.Top &&
-                    point.y() < plot.Bottom)
-            << point.x() << "," << point.y();
-    }
+        if (point.x() < plot.Left || point.x() >= plot.Right || point.y() < plot.Top ||
+            point.y() >= plot.Bottom) {
+            ++strayPixels;
+            strayBox |= QRect(point, point);
+        }
+    }
+    // Told as one failure, since a wrong drawing changes many pixels at once.
+    EXPECT_EQ(strayPixels, 0)
+        << "changed pixels outside the plot lie in x " << strayBox.left() << " to "
+        << strayBox.right() << ", y " << strayBox.top() << " to " << strayBox.bottom()
+        << "; the plot is x " << plot.Left << " to " << plot.Right - 1 << ", y " << plot.Top
+        << " to " << plot.Bottom - 1;
     // The line must cover more than half the plot's height in changed pixels, so a missing or
     // short line fails.
     EXPECT_GT(lineRows, (plot.Bottom - plot.Top) / 2);
